Pictures can run to tens of megabytes, and kvrtool inspect fingerprints them with SHA-256, so that hash is the place to gain speed. The current known-value checks are too thin to make it faster safely. No message there has a full 64-byte block followed by leftover bytes, and every message is hashed from the start of its own string. Please extend the tests to cover a block with a remainder, and input that starts at odd positions inside a larger buffer with unrelated bytes on both sides. The existing checks must stay, and the hash itself should not change here.

The costly part of a fingerprint is the loop that consumes 64-byte blocks. A document picture may carry up to 75,000,000 bytes, so that loop dominates on large input. The obvious ways to speed it up are to compress whole blocks straight from the caller's memory, to load several bytes at a time, or to use processor instructions. Each of these tends to fail in the same places: the handover from the last whole block to the leftover bytes, input that is not aligned, and reads that run past the end of the span. The tests should cover those places before anyone touches the loop.

The present checks hash four messages, of 0, 3, 56 and 1,000,000 bytes. The first three are shorter than one block, so they only exercise the tail. The long one looks as if it covers the rest, but 1,000,000 is exactly 15,625 times 64, so it ends on a block boundary and leaves no remainder. A version that handled whole blocks correctly and then took the leftover bytes from the wrong position would pass all four checks.

The first addition is therefore a published test message of 112 bytes with its known digest. It splits into one block of 64 bytes and a remainder of 48. The 0x80 marker and the 8-byte length bring that remainder to 57 bytes, so the padding still fits in the second block. Today no check combines a full block with a tail. With the new check, the digest has to be the one beginning cf5b16a7, and a wrong tail offset changes it. I prefer a published vector to a digest computed with this same code, because the latter would only confirm whatever the code does today.

Position in memory needs a different kind of check. The hex lambda always passes a whole string from its first byte, so nothing varies where the input starts. The new test grows a message from 0 to 130 bytes, and for each length it hashes the message on its own and then again at offsets 1 to 7 inside a larger buffer. The bytes before and after it are 0xFF, so a load that starts early or runs past the end and uses what it finds changes the digest. For length 3 and offset 1, the buffer is one 0xFF byte, then abc, then eight more 0xFF bytes, and the span covers only the three letters. The result must equal the digest of abc alone.

The range up to 130 passes two full blocks, so it includes every remainder from 0 to 63, both with no whole block before it and with one. That also takes in the remainders of 56 to 63, where the padding spills into an extra block. This test compares the hash with itself, so it proves independence from position and surroundings, not correctness. Correctness rests on the known values, which is why I want both. On failure the message names the length and the offset, since either one alone would not point to the faulty path.

Both tests need to view a string as bytes, and the cast currently sits inside the lambda. I move it into a small file-local function, bytesOf, so the cast is written once, and the lambda simply calls it. The function returns a view, so the string has to outlive it. The new test keeps its buffer in a named variable for that reason, and the lambda hashes its argument while that argument is still alive. I also include the standard headers for the span, integer and string types that the file now names itself.

I do not add a timing check. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the hash. The extra work is small: 131 lengths with eight hashes each, none longer than 130 bytes. The four existing expectations stay as they are, and any correct SHA-256 should satisfy the new ones.

@@ -1,5 +1,9 @@
 // What kvrtool inspect prints: SHA-256 fingerprints and the JSON shape of a read project.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "document/inspect/project_json.h"
 #include "document/inspect/sha256.h"
@@ -7,11 +11,17 @@
 
 using namespace kvr::document;
 
+namespace {
+
+// Views the string's bytes as a span of uint8_t for the hash without copying them.
+std::span<const uint8_t> bytesOf(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+}  // namespace
+
 TEST(Inspect, Sha256KnownValues) {
-    auto hex = [](const std::string& s) {
-        // Views the string's bytes as a span of uint8_t for the hash without copying them.
-        return inspect::sha256Hex({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
-    };
+    auto hex = [](const std::string& s) { return inspect::sha256Hex(bytesOf(s)); };
     EXPECT_EQ(hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // The 56-byte message fills a block so that its padding needs a second 64-byte block. The
@@ -20,6 +30,27 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(hex(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // 112 bytes: one whole block, then 48 bytes left over for the padded last block.
+    EXPECT_EQ(hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklm"
+                  "ghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+}
+
+// The digest depends on the bytes of the span alone: not on where they start in memory, nor on
+// what lies before and after them. The lengths run past two whole blocks.
+TEST(Inspect, Sha256IgnoresPositionAndSurroundings) {
+    std::string message;
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::string expected = inspect::sha256Hex(bytesOf(message));
+        for (size_t offset = 1; offset < 8; ++offset) {
+            std::string buffer(offset, '\xFF');
+            buffer += message;
+            buffer.append(8, '\xFF');
+            EXPECT_EQ(inspect::sha256Hex(bytesOf(buffer).subspan(offset, length)), expected)
+                << "length " << length << ", offset " << offset;
+        }
+        message.push_back(static_cast<char>('a' + length % 26));
+    }
 }
 
 TEST(Inspect, JsonCarriesEveryPartOfTheDocument) {
